Maze::log() always writes the same picture, whatever level setVerbosity was given. That picture does not show the cells' sections and gates, or the sub-squares' styles, walking distances, pathways and traversal marks, so a badly carved maze is hard to diagnose from the log.

From level 1 on, log() should also write the sections and gates, where the maze has been given any. From level 2 on, it should add the styles, the distances with the pathway, and the marks with reserved sub-squares recognisable. Level 0 output and getLogText() must stay as they are.

At present log() has one statement: it passes getLogText() to Kit::log. setVerbosity stores its argument in the static verbosity, but log() never looks at it, so a caller who raises the level gets the same dump as before. The option exists and the dump exists, but nothing connects them.

The picture itself cannot carry much more. It uses four lines of five characters per cell, while a cell holds four sub-squares, each with its own style, distance, pathway byte and marks. A distance alone can take three digits. Squeezing that into the picture would either widen every cell or drop information, so the extra data needs grids of its own beside the picture.

I also want getLogText() to return exactly what it returns today. It is public, and the maze tests compare its text for a maze without a grid. If the layers went into that string, its result would depend on a static level that another part of the program may have set. Keeping the layers in log() means the verbosity only affects what is logged, not what a function returns.

I split the levels by the resolution of the data. Level 1 adds what is kept per cell, namely sections and gates, which makes short grids. Level 2 adds what is kept per sub-square, which has four times as many entries. Both tests use >=, so level 2 includes level 1, and any higher level behaves like 2. Level 0 or a negative level logs the picture alone.

All layers share one helper, layerText, which takes a title, a width, a height and a function giving the entry at a position. It collects the entries first, because the column width depends on the longest of them, and then pads each entry on the left. A fixed width would be simpler, but distances and combined gate entries vary in length, and one long entry would push the rest of its row out of line. Rows run from the highest y down, since y grows to the north and a reader expects north at the top.

Each layer's own function stands beside the accessors it relies on, in a small unnamed namespace, which is how styleListed is already kept next to the style queries. They take a const Maze& and use only public reads, so the class needs no new declaration. I considered writing everything as lambdas inside log(), but then the meaning of a mark or a gate entry would be explained far from the code that defines it.

The gate entry lists all the numbers from 1 to 9 that are set, followed by the side letters. Calling getGateNum would be shorter, but it answers only the lowest number, so a cell that has collected two gates would look like a cell with one. The maze does not record which number belongs to which side, and the entry does not pretend otherwise: it shows the two groups one after the other. As entrances probably use the same number bits, a cell that is both may show the entrance's number as well, and the comment should say so.

Take a 2 x 2 maze in which setGate(1, 0, kDirNorth, 2) is the only gate and no section has been assigned, with the level at 1. Today log() sends one message, the picture. With the change it sends a second one with the title "gates", then the northern row "  .  ." and the southern row "  . 2n". The longest entry is "2n" with two characters, so every column is three wide. The sections layer is left out, because _hasSections is false.

The distances share their layer with the pathway, since the two are most useful together: one sees how far along the route a sub-square lies. A star in front of the number marks a sub-square with any pathway bit. Putting the star in front keeps the last digits aligned, because entries are padded on the left. In a 1 x 1 maze with distance 12 and a pathway at (0, 0), and distance 3 at (1, 0), the southern row reads " *12   3" and the northern one "   .   .".

A dot stands for 0 in the style and distance layers, because there 0 means no style and not reached. Sections are different: they are printed as plain numbers, 0 included, since 0 is a value that setSection may legitimately store. The whole sections layer appears only when hasSections() says that one was assigned, so a maze without sections does not log a grid of zeros. The gates layer depends on _hasGates in the same way, which means that a gate flag written without setGate does not bring the layer up by itself.

For the marks, the entry gives the letters of the directions the walk came from, taken bit by bit from getTraversedSq. A sub-square that has a mark but no opening is reserved, and hasNonTraversableSq already answers that question, so the entry asks it and puts a # in front. A mark from the south on a sub-square without an opening thus reads "#s", and the same mark beside an opening reads "s". An untouched sub-square shows a dot, as does one that is open but has no mark.

A maze that was never set up has no squares, and at level 2 it would otherwise produce three titles with nothing below them. I therefore return right after the picture when _numSquares is 0. The same test covers a maze whose width or height is 0.

Each layer goes out through its own Kit::log call, with "%s" as the format, just like the picture. One combined string would become long on a large maze at level 2. Whether Kit::log limits the length of a message still has to be checked, but separate messages keep each one closer to the size of the picture that is already sent. The layers only read the maze and draw nothing from its random table, so logging at any level cannot change how a maze is carved.

Other parts of the maze probably read verbosity too, so someone who already raises it will find more text in the log, which is the intention. A test should pin down that getLogText() gives the same string at levels 0 and 2, and that log() runs on a maze without a grid at level 2. If the tests have a way to capture the log, the gate example is a good case, along with a cell carrying two gate numbers and a reserved sub-square. Such tests should put the level back to 0 afterwards, because it is static and shared by all mazes.

@@ -39,6 +39,39 @@
         }
     }
     return 0;
+}
+
+// An entry of a layer for values whose 0 means that nothing is stored.
+std::string numberOrDot(int value)
+{
+    return value == 0 ? std::string(".") : std::to_string(value);
+}
+
+// One layer of the maze as text: the title, then one line per row with north at the top.
+// entryAt(x, y) gives the text of one position. The entries are padded on the left to one more
+// than the longest of them, so the columns stay in line whatever the layer holds.
+template <class EntryAt>
+std::string layerText(const char* title, int width, int height, EntryAt entryAt)
+{
+    std::vector<std::string> entries;
+    size_t longest = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            entries.push_back(entryAt(x, y));
+            longest = std::max(longest, entries.back().size());
+        }
+    }
+    std::string text = std::string("\n") + title + "\n";
+    int column = 0;
+    for (const std::string& entry : entries) {
+        text.append(longest + 1 - entry.size(), ' ');
+        text += entry;
+        if (++column == width) {
+            text += "\n";
+            column = 0;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
     return clampf01(static_cast<float>(x + y * _sizeX) / static_cast<float>(cells));
 }
 
+// Shared by all mazes. For what log() writes at each level, see there.
 void Maze::setVerbosity(int level)
 {
     verbosity = level;
@@ -439,6 +473,29 @@
     return (b & kOpeningBits) == 0 && (b >> 4) != 0;
 }
 
+namespace {
+
+// Per sub-square the directions the walk came in from, as letters. A # in front means reserved: a
+// mark without any opening.
+std::string markLayer(const Maze& maze)
+{
+    return layerText("marks", 2 * maze.getSizeX(), 2 * maze.getSizeY(), [&](int sx, int sy) {
+        const int marks = maze.getTraversedSq(sx, sy);
+        if (marks == 0) {
+            return std::string(".");
+        }
+        std::string entry = maze.hasNonTraversableSq(sx, sy) ? "#" : "";
+        for (Dir d : kDirs) {
+            if (marks & bit(d)) {
+                entry += toStr(d);
+            }
+        }
+        return entry;
+    });
+}
+
+}  // namespace
+
 bool Maze::hasNonTraversable(int x, int y) const
 {
     for (int q = 0; q < 4; ++q) {
@@ -471,6 +528,17 @@
     }
     return isValidPos(x, y) ? _sections[x + _sizeX * y] : -1;
 }
+
+namespace {
+
+// Per cell the section number. A 0 is printed as such, since it can be assigned like any other.
+std::string sectionLayer(const Maze& maze)
+{
+    return layerText("sections", maze.getSizeX(), maze.getSizeY(),
+                     [&](int x, int y) { return std::to_string(maze.getSection(x, y)); });
+}
+
+}  // namespace
 
 int Maze::getSection(int x, int y, Dir dir) const
 {
@@ -571,6 +639,13 @@
 
 namespace {
 
+// Per sub-square the style's number, with a dot where none is set.
+std::string styleLayer(const Maze& maze)
+{
+    return layerText("styles", 2 * maze.getSizeX(), 2 * maze.getSizeY(),
+                     [&](int sx, int sy) { return numberOrDot(maze.getStyleSq(sx, sy)); });
+}
+
 bool styleListed(const std::vector<StyleType>& styles, StyleType style)
 {
     return std::find(styles.begin(), styles.end(), style) != styles.end();
@@ -671,6 +746,35 @@
 {
     return isValidPos(x, y) && hasFlags(x, y, kFlagGate | gateSideBit(dir));
 }
+
+namespace {
+
+// Per gate cell all its numbers 1..9 and then its sides: "25ne" has the numbers 2 and 5 and gates
+// to the north and east. Which number belongs to which side is not kept, and the number of an
+// entrance on the same cell is listed too.
+std::string gateLayer(const Maze& maze)
+{
+    return layerText("gates", maze.getSizeX(), maze.getSizeY(), [&](int x, int y) {
+        const uint64_t flags = maze.getFlags(x, y);
+        if (!(flags & kFlagGate)) {
+            return std::string(".");
+        }
+        std::string entry;
+        for (int n = 1; n <= 9; ++n) {
+            if (flags & flagNumberBit(n)) {
+                entry += static_cast<char>('0' + n);
+            }
+        }
+        for (Dir d : kDirs) {
+            if (flags & gateSideBit(d)) {
+                entry += toStr(d);
+            }
+        }
+        return entry;
+    });
+}
+
+}  // namespace
 
 void Maze::resetGateNum(int x, int y, int n)
 {
@@ -737,6 +841,19 @@
 {
     return isValidPosSq(sx, sy) && _pathways[indexSq(sx, sy)] != 0;
 }
+
+namespace {
+
+// Per sub-square the distance from the start, with a dot where it was not reached and a star in
+// front where the pathway runs.
+std::string distanceLayer(const Maze& maze)
+{
+    return layerText("distances", 2 * maze.getSizeX(), 2 * maze.getSizeY(), [&](int sx, int sy) {
+        return (maze.hasPathwaySq(sx, sy) ? "*" : "") + numberOrDot(maze.getDistanceSq(sx, sy));
+    });
+}
+
+}  // namespace
 
 // dir only picks the two quadrants to look at. Any pathway bit in them counts, whichever direction
 // it was set for.
@@ -813,7 +930,26 @@
     return text;
 }
 
+// The picture comes first at every level. From level 1 on the layers kept per cell follow, from
+// level 2 on those kept per sub-square as well, each as a message of its own.
 void Maze::log() const
 {
     Kit::log("%s", getLogText().c_str());
-}
+    // Without a grid the layers would be bare titles.
+    if (_numSquares == 0) {
+        return;
+    }
+    if (verbosity >= 1) {
+        if (_hasSections) {
+            Kit::log("%s", sectionLayer(*this).c_str());
+        }
+        if (_hasGates) {
+            Kit::log("%s", gateLayer(*this).c_str());
+        }
+    }
+    if (verbosity >= 2) {
+        Kit::log("%s", styleLayer(*this).c_str());
+        Kit::log("%s", distanceLayer(*this).c_str());
+        Kit::log("%s", markLayer(*this).c_str());
+    }
+}
